On a four-seat table, the automatic continue keeps running while the program is minimised, so a full trick or a dialogue can be gone before the player returns. While minimised, the table should press neither by itself, including the immediate answer on the player's own deal. After restoring, the delay should start afresh. Tables played over the network or run by the director should carry on as today.

On every tick, Tick decides from the phase, the settings and the table's facts whether to press something for the player. In the deal, bidding and special phases it calls ContinueDialogue unconditionally. In the play phase it presses kPutAwayButton once putAwayOn is set, trickWaits holds and AutoContinueDue says the delay is over. None of these conditions asks whether the table can be seen. The delay exists to give the player time to look at the trick, and a minimised program uses that time up with nobody looking.

I want the hold decided in Tick, because both automatic presses start there and one answer can serve both. The facts carry the table window. That window may be a child of the main window, so I ask IsIconic about its GA_ROOT ancestor instead of the window itself. Treating putAwayOn as false while minimised would be shorter, but it would probably still let the immediate answer on the player's own deal through, and it would leave the old start of the wait in place. Using the front window as the test would be too strict, since a player can watch the table beside another program.

Skipping the press is not enough on its own. With putAwayDelay at 10, limit is 30 ticks. Say a trick's wait starts at tick 1000 and the program is minimised at 1010. Today the button is pressed on the first tick after 1030. If I only skipped the press, a restore at tick 2000 would find 1000 ticks elapsed and the trick would vanish at once. So while the hold applies, a positive continueStart goes back to 0, which the facts define as armed. The first tick after the restore, at 2000, then starts a new wait, and the press comes on the first tick after 2030. A negative continueStart means the automatic continue is off, and it must stay negative, hence the comparison with 0.

Tables with playedElsewhere set are exempt. Other players or the director may depend on this table moving on, and a minimised window here should not stall them. The idle sounds and the starved check stay outside the hold: the sounds have their own rule about the main window being in front, and leaving the table is not an automatic continue. A table without a window yet has no ancestor to ask about, so it counts as not held and ticks as it does now.

A test should minimise the top window with a trick waiting and a positive start, tick past the limit, and expect no press and a start of 0. After restoring, it should expect no press until more than limit ticks have passed since the first tick. The same sequence with playedElsewhere set should still press, and a start of -1 should remain -1 throughout. A dialogue in the deal phase deserves the same check, including the player's own deal, which now waits for the restore too.

@@ -14,6 +14,21 @@
 #include "views/fourseat/win32/FourSeatTableSink.h"
 #include "views/fourseat/win32/TableButtons.h"
 
+namespace {
+
+// Whether the automatic continue is held: the program is minimised, so the player sees neither
+// the trick nor the dialogue that it would take away. A table played over the network or run by
+// the director is never held, since others may wait for it.
+bool IsContinueHeld(const FourSeatTableFacts& facts) {
+    if (facts.playedElsewhere)
+        return false;
+    // The table window may be a child; the window that is minimised is the topmost one.
+    const HWND topWindow = GetAncestor(facts.window, GA_ROOT);
+    return topWindow && IsIconic(topWindow);
+}
+
+} // namespace
+
 void IdleSteps::Tick(std::uint32_t now, int flag) {
     const FourSeatTableFacts facts = table.Facts();
     if (facts.roomScene) {
@@ -28,12 +43,18 @@
     const std::int32_t limit = settings ? settings->body.putAwayDelay * 5 - 20 : 0;
     const bool putAwayOn = settings && settings->body.putAwayOn;
     const TablePhase phase = facts.phase;
+    const bool held = IsContinueHeld(facts);
+    // A wait that had begun goes back to armed (0), so that the whole delay runs again once the
+    // player sees the table; one that is off (negative) stays off.
+    if (held && facts.continueStart > 0)
+        table.SetContinueStart(0);
     if (phase == TablePhase::kDeal || phase == TablePhase::kBidding ||
         phase == TablePhase::kSpecial) {
-        ContinueDialogue(tick, limit, putAwayOn);
+        if (!held)
+            ContinueDialogue(tick, limit, putAwayOn);
         table.PlayIdleSounds(tick, 1000, 3);
     } else if (phase == TablePhase::kPlay) {
-        if (putAwayOn && facts.trickWaits && table.AutoContinueDue(tick, limit, true))
+        if (!held && putAwayOn && facts.trickWaits && table.AutoContinueDue(tick, limit, true))
             table.Buttons().Press(kPutAwayButton);
         if (!table.SuppressIdleSounds())
             table.PlayIdleSounds(tick, 1000, 3);
